The helper that recognises a plain header list accepts empty text, so preflight must add its own emptiness test before trusting the answer. Keep the whole rule for echoing requested headers in one place, with every preflight answer unchanged, so that it is harder to misapply.

is_header_list runs std::all_of over the text, and all_of is true for an empty range. The helper therefore calls empty text a header list, and its comment has to warn that preflight tests for emptiness itself. The rule that preflight needs is "not empty, and made only of plain characters", yet half of it sits in the helper and half in a ternary inside a response.set call. A reader has to combine both halves to see when the fixed list applies, and anyone who drops the first half would send an empty Access-Control-Allow-Headers value.

I move the emptiness check into is_header_list, because a text that names no header is hardly a list of them. Keeping the helper as it is and only reshaping the ternary would leave the warning comment and the split rule in place. The helper lives in this file's anonymous namespace, so no other file can depend on its present answer for empty text. With a single condition left, preflight can take the requested value, replace it with the fixed list when is_header_list rejects it, and set the header once.

Take a request with "x-a, x-b" in Access-Control-Request-Headers. Today both conditions hold and that text is echoed; afterwards is_header_list returns true and the same text is echoed. With no such header, requested is empty: today is_header_list would return true for it, but !requested.empty() fails first and the fixed list is sent. Afterwards is_header_list returns false and the same fixed list is sent. A value such as "x-a;x-b" fails on the semicolon both before and after, so it gets the fixed list too.

The gateway and the file and object services all answer OPTIONS through preflight, so its result must stay identical. Access-Control-Allow-Headers is still set between the allowed methods and the max age, and the fixed text keeps its wording. A test should pin down the three inputs above for an allowed origin: a plain list is echoed, while a missing header and a list with a semicolon each give the fixed list.

@@ -13,8 +13,8 @@
 namespace {
 
 bool is_header_list(const std::string& text) {
-  // True for empty text as well, so preflight tests for emptiness itself.
-  return std::all_of(text.begin(), text.end(), [](char c) {
+  // Empty text names no header, so it is not a list; all_of alone would accept it.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ',' || c == ' ';
   });
 }
@@ -54,13 +54,14 @@
   decorate(request, response);
   if (response.find(beast_http::field::access_control_allow_origin) == response.end()) return response;
   response.set(beast_http::field::access_control_allow_methods, "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-  const std::string requested = header(request, "Access-Control-Request-Headers");
-  // The requested names are echoed only if made of plain header-list characters: "x-a, x-b" comes
-  // back as it is, while an empty or odd list gets the fixed one.
-  response.set(beast_http::field::access_control_allow_headers,
-               !requested.empty() && is_header_list(requested)
-                   ? requested
-                   : "authorization, x-client-info, apikey, content-type, prefer, range, accept-profile, content-profile");
+  // The requested names are echoed only if they form a plain header list: "x-a, x-b" comes back
+  // as it is, while an empty or odd list gets the fixed one.
+  std::string allowed_headers = header(request, "Access-Control-Request-Headers");
+  if (!is_header_list(allowed_headers)) {
+    allowed_headers =
+        "authorization, x-client-info, apikey, content-type, prefer, range, accept-profile, content-profile";
+  }
+  response.set(beast_http::field::access_control_allow_headers, allowed_headers);
   response.set(beast_http::field::access_control_max_age, "600");
   return response;
 }
